The NPC goods list tests can pass when a list opens a second shop dialog beside the right one, and the unknown NPC id 0x80000001 is checked by its result alone. Both checks should fail on a wrongly opened shop, so that misrouted goods lists are noticed.

shownShop() returns at the first dialog that is showing, in the order trade, repair, glassball. Its comment warns only about dialogs left open by an earlier case, but the same order hides a fault within one case. If a goods list opens both CDlgTradeNPC and CDlgTradeNPCFix, the function returns kTrade, and a case that expects kTrade passes. Calling hideShops() beforehand does not help, because both dialogs are opened by the list being checked. The record with id_index=0x80000001 has a related gap: the test expects the result 1 and never looks at the dialogs.

I make shownShop() ask all three dialogs and return a separate value, kSeveral, once a second one is showing. With trade and repair both open, it returns kTrade today and kSeveral afterwards, which equals no expected shop. With only repair open, it returns kRepair both before and after. I could instead assert at each call site that the other two dialogs are hidden, but that repeats the same knowledge in several places. Keeping the single return value leaves the existing comparisons as they are.

For 0x80000001, the repair dialog of the VIP shop is probably still open at that point, so reading shownShop() straight after the record would tell little. I therefore call hideShops() first and expect kNone after the record is dropped. Hiding a trade shop also ends the user's NPC contact, so the contact asserted just before is no longer set when the record arrives. That should not change the result, since the id belongs to no known NPC and does not match an empty contact either.

The rule to call hideShops() before each checked list still holds, and it matters more now: a leftover dialog beside a different one that the list opens yields kSeveral instead of sometimes passing unnoticed. The comment has to say so. The loop over the goods lists probably hides the shops in each case already, so its expectations should hold as they stand.

@@ -21,16 +21,19 @@
 // to close them between cases.
 class NpcContact : public NpcFixture {
 protected:
-    // The shop a goods list opened.
-    enum Shop { kNone, kTrade, kRepair, kGlassball };
-    // Tests the dialogs in a fixed order and returns the first one showing, so a dialog left open
-    // by an earlier case could mask the right one. Call hideShops() before each list that is
-    // checked.
+    // The shop a goods list opened; kSeveral is never right, as a list opens one shop at most.
+    enum Shop { kNone, kTrade, kRepair, kGlassball, kSeveral };
+    // Asks all three dialogs, so a second one opened beside the right one is noticed. A dialog left
+    // open by an earlier case counts too: call hideShops() before each list that is checked.
     static Shop shownShop() {
-        if (CDlgTradeNPC::IsShow()) return kTrade;
-        if (CDlgTradeNPCFix::IsShow()) return kRepair;
-        if (DlgTradeGlassball::IsShow()) return kGlassball;
-        return kNone;
+        Shop shown = kNone;
+        auto add = [&shown](bool open, Shop shop) {
+            if (open) shown = shown == kNone ? shop : kSeveral;
+        };
+        add(CDlgTradeNPC::IsShow(), kTrade);
+        add(CDlgTradeNPCFix::IsShow(), kRepair);
+        add(DlgTradeGlassball::IsShow(), kGlassball);
+        return shown;
     }
     // The dialogs are reached through static calls and stay open from one case to the next, so all
     // three are hidden whichever was used.
@@ -260,7 +263,10 @@
     // The contact now holds the VIP shop's id even though no NPC carries it.
     EXPECT_EQ(worldUser()->getContactNPC(), rvMPID(0, 0x80000000u));
     // Bit 31 with another bit is an NPC id like any other (unknown here).
+    // The VIP shop is closed first, so that a shop opened by this list would be seen.
+    hideShops();
     EXPECT_EQ(consume(&CGame::OnA2CNPCGoodsList, record("NPC_GOODS id_key=0 id_index=0x80000001")), 1);
+    EXPECT_EQ(shownShop(), kNone);
 }
 
 TEST_P(NpcContact, RecordsShorterThanTheirFieldsOrCountsAreRefused) {
